The test program can report success for a run that did not do what its mode asks. `hold` returns 0 even when "release" never appears, and it does not check that "ready" could be made. An unknown mode, `play` without its fixtures directory, or `fail` with missing or misspelled arguments carries on as an ordinary window run. A typing mistake in a test can therefore pass unnoticed. Such runs should end with exit codes of their own, described with the modes, and bad arguments should be refused before a window is created. Valid runs must behave as they do now.

The exit code is the simplest thing a test can check about this program, so a 0 has to mean that the requested mode really took place. In `hold` and in the handling of the arguments that is not so today. Both have the same cause: the code tests a condition, and when the condition does not hold it simply continues.

In `hold`, the loop ends either because `Exists("release")` is true or because `i` has reached 600. Nothing after the loop tells these two apart, and the next statement is `return 0`. With a sleep of 50 ms per pass, a run that nobody releases waits about 30 s and then returns 0, exactly like a run that was released. The result of `std::fopen("ready", "w")` also goes straight into `std::fclose`. If the file cannot be made, for instance in a directory without write access, `fclose` receives a null pointer, which is undefined behaviour rather than a clear failure.

The arguments have the same weakness. `fail` takes its two values only when `argc > 3`, and otherwise `main` goes on to `gWnd->Create` with nothing set to fail. `play` enters its block only when `argc > 2`, so without the directory it skips the sample and the music. A mode that is not known at all also reaches the window creation. Spelling matters as well: `fail rendr throw` stores "rendr" in `failing_program::failing`, no procedure compares equal to that name, and `Fail` is never called. A misspelled kind is subtler, because `Fail` ends with a `throw` for any kind other than "access" and "divide", so a test meant for a null write would exercise an exception.

I check the arguments just before the window is created. The modes without a window have already returned there, so only `full`, `play` and `fail` are left as valid, and anything else can return 14. Checking later, for example inside the `play` block, would open a window and write to the log for a run that is already known to be wrong. Since the directory is then guaranteed, the `play` block no longer needs its own `argc` condition.

The accepted names are the four procedures and three kinds that `failing_program` documents: update, render, message and active, and throw, access and divide. I keep the comparison in two small functions beside `Exists`, because the procedures themselves compare plain strings and offer no list to look the names up in. Arguments beyond those a mode needs remain ignored, as they are now.

For `hold` I move the work into a function that returns the exit code. It returns 15 when "ready" cannot be opened and 16 when the wait runs out. The loop keeps its timing: it looks for "release" before each of the 600 sleeps and once more after the last one, so a file that appears during the final 50 ms still counts as a release. Splitting the codes is worthwhile, since 15 points to the working directory and 16 to whoever should have made "release".

With the new lines, `fail rendr throw` returns 14 before any window exists, and so do `fail update` and `play` without a directory. `fail render access` still sets both values and proceeds as before. A `hold` run that finds "release" on its first look returns 0 without sleeping, as today. The comment at the top gains a table of the codes, including the existing 10 to 13, so that a failing test can be read without searching through `main`.

A test should pin down 14 for an unknown mode, for each of the two incomplete forms and for a misspelled procedure and kind. It should also check that a released `hold` still returns 0. The 16 costs a wait of about 30 s, so it is probably better tried by hand than on every run. It still has to be checked that the existing runs pass only the documented modes and names, because a run relying on the old fall-through would now return 14.

@@ -13,6 +13,14 @@
 //   fail <proc> <kind>   a window and a few frames; the update, render,
 //                        message or active procedure throws, writes through
 //                        a null pointer or divides by zero on every call
+// Besides 0, and 3 from "exit", main returns
+//   10  when a handle is missing
+//   11  when the marker routine is not exported
+//   12  when play has no window
+//   13  when the sample does not play
+//   14  when the arguments name no mode above, or lack what the mode needs
+//   15  when hold cannot make "ready"
+//   16  when "release" did not appear within 30 s
 #include "brimel.h"
 
 #include <windows.h>
@@ -42,6 +50,25 @@
 
 bool Exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
 
+// The procedures and the kinds of failure that failing_program knows.
+bool KnownProc(const std::string& name) {
+  return name == "update" || name == "render" || name == "message" || name == "active";
+}
+
+bool KnownKind(const std::string& name) { return name == "throw" || name == "access" || name == "divide"; }
+
+// Makes "ready" and waits for "release"; returns the program's exit code.
+int Hold() {
+  std::FILE* ready = std::fopen("ready", "w");
+  if (!ready) return 15;
+  std::fclose(ready);
+  for (int i = 0; !Exists("release"); ++i) {
+    if (i == 600) return 16;
+    Sleep(50);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +83,18 @@
       reinterpret_cast<void (*)()>(routine)();
       std::puts("marker returned");
     }
-    if (mode == "hold") {
-      std::fclose(std::fopen("ready", "w"));
-      for (int i = 0; i < 600 && !Exists("release"); ++i) Sleep(50);
-    }
+    if (mode == "hold") return Hold();
     return 0;
   }
-  if (mode == "fail" && argc > 3) {
+  // Wrong arguments end here, before they could pass for a plain window run.
+  if (mode == "fail") {
+    if (argc < 4 || !KnownProc(argv[2]) || !KnownKind(argv[3])) return 14;
     failing_program::failing = argv[2];
     failing_program::kind = argv[3];
+  } else if (mode == "play") {
+    if (argc < 3) return 14;
+  } else if (mode != "full") {
+    return 14;
   }
   bool window = gWnd->Create("program", false);
   gLog->Print(window ? "window" : "no window");
@@ -72,7 +102,7 @@
     if (window) LoadObjects();
     return 0;
   }
-  if (mode == "play" && argc > 2) {
+  if (mode == "play") {
     if (!window) return 12;
     const std::string music = std::string(argv[2]) + "/music/";
     int32_t sample = gSnd->Load((music + "short.wav").c_str(), 0);
